The call benchmarks are meant to start each round from a clean state, but clearing between rounds leaves a call behind. The message that places a call is still on the simulated network when the time-outs are dropped. It is delivered afterwards, so the callee takes it up and nothing ends that talk. The notification benchmark then times its first round against a callee that has already seen the call.

After clearing, neither client should hold a talk or a pending call time-out from the round before. Otherwise the figures mix fresh calls with repeated ones.

`clear()` promises to forget everything the last round left behind, pending call time-outs included. It posts a drop command to both plug-ins first and calls `net.pump()` after that. The simulated network only queues a sent message and hands it over when it is pumped. If a call message is still queued when `clear()` starts, it therefore reaches the callee after the callee's time-outs have been dropped. The callee then handles a fresh call, and whatever it stores or schedules for that call survives the clearing.

The second half of the problem is who ends the talks. `clear()` does not reset any talk itself, so each benchmark sends `kExtraTypeResetTalk` beforehand, and each names only one client. `BM_on_call` resets the caller and `BM_notify_call` resets the callee in its loop, but its setup resets only the caller. Where the call message is still queued, the callee is the client that ends up with a talk, and that is the client nobody resets. Even a reset of the callee before `clear()` would come too early, because the delivery happens inside `clear()`.

Take `BM_notify_call` with a group of 100. The setup has the caller place a call, copies the message body, resets the caller and calls `clear()`. Under the present lines the time-outs are dropped while the message is still queued, and the pump then delivers it to the callee. The first timed round injects the same body, so the callee meets a call it already knows and probably takes a different path than for a new one. With the new order, the message is delivered, both talks are reset and the time-outs are dropped, so the first timed round meets an idle callee like every later round.

In `BM_on_call` the same thing happens on every round. The request queues the call, the caller is reset, and `clear()` drops the time-outs and then delivers the call. After round one the callee holds that call's talk and probably a wait that lists the other members. In round two the drop removes that wait, and the pump delivers another call to a callee that still has the old talk. Any answer the callee sends also reaches the caller after the caller's own drop, so the measured side can carry leftovers too. With the new order both clients are idle after each round.

I put the sequence into `clear()` instead of adding a callee reset to each benchmark. The right order is deliver, reset, drop, and a caller of `clear()` cannot get a reset in between while the delivery sits inside it. Swapping the drop and the pump alone would fix the time-outs but leave the callee's talk. Discarding the queued message would be another idea, but the network offers pumping and not discarding, and delivering it first is harmless once both sides are cleaned afterwards.

A reset might itself send something. For that reason `resetTalks()` pumps once more after both clients have been reset, and the drop comes last, so a time-out posted during either delivery is removed as well. Resetting a client that has no talk now happens regularly, for example to the caller in the notification loop. I expect that to be a no-op, but it still has to be checked against the handler for that request.

The timed sections keep their content. The request alone is timed in `BM_on_call`, and the injection with its pump in `BM_notify_call`. All the additional work runs in the setup or between `PauseTiming()` and `ResumeTiming()`. Figures may still shift, most visibly when `BM_notify_call` runs few iterations, because its first round then weighs more. The explicit resets in the benchmarks become redundant, so `clear()` is the only place that ends a talk, and the comments should state the order and the reason for it.

A test of this would place one call, call `clear()`, and look at both clients. The network should have nothing pending, and neither plug-in's time-out queue should hold a record of the category that `clear()` drops. A second identical call should then give the callee the same events as the first one. That comparison is the useful one, since it fails under the present order if the callee treats a known call differently.

@@ -1,7 +1,8 @@
 // Placing a call (the caller's request) and receiving one (the callee's
 // notification) for groups of 10, 100 and 1000 callees on the simulated
 // host, with logging discarded. The time should grow about linearly with the
-// group: at 1000 callees at most 12 times the time at 100.
+// group: at 1000 callees at most 12 times the time at 100. Every round starts
+// with idle clients: no talk and no pending call time-out on either side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,10 +55,16 @@
     calleePlugin.other()->stop();
     commlib::advance(10000);
   }
-  // Forgets everything the last round left behind, its pending call
-  // time-outs included: a new talk meets an empty queue, as it does outside
-  // a benchmark loop.
-  void clear() {
+  // Ends the talk of both clients, then delivers whatever that sent, while
+  // neither side has a talk left.
+  void resetTalks() {
+    for (simhost::Client* client : {&caller, &callee}) {
+      client->extra(imsdkmrtc::kExtraTypeResetTalk, "");
+    }
+    net.pump();
+  }
+  // Removes the pending call time-outs of both plug-ins.
+  void dropTimeouts() {
     for (imsdkmrtc::mrtc_plugin* plugin : {&callerPlugin, &calleePlugin}) {
       imsdk::timerCmd drop;
       drop.op = 0;
@@ -65,7 +72,16 @@
       drop.type = 0;  // any record of the category, whatever its key
       plugin->postTimer(drop);
     }
+  }
+  // Forgets everything the last round left behind on both sides, talks and
+  // pending call time-outs included: a new talk meets idle clients, as it
+  // does outside a benchmark loop. The order matters: a call still on the
+  // network is delivered first, or it would give the callee a talk and
+  // time-outs again after the old ones are gone.
+  void clear() {
     net.pump();
+    resetTalks();
+    dropTimeouts();
     net.clearTraffic();
     caller.clearRecords();
     callee.clearRecords();
@@ -89,7 +105,8 @@
   for (auto _ : state) {
     bench.caller.request(imsdk::kCmdCall, request);
     state.PauseTiming();
-    bench.caller.extra(imsdkmrtc::kExtraTypeResetTalk, "");
+    // The call is still on the network here; clearing delivers it and ends
+    // the talk on both sides.
     bench.clear();
     state.ResumeTiming();
   }
@@ -107,14 +124,14 @@
     return;
   }
   const std::string body = sent.front().body;
-  bench.caller.extra(imsdkmrtc::kExtraTypeResetTalk, "");
+  // The callee gets that call while clearing and forgets it again, so the
+  // first round notifies an idle callee like all the others.
   bench.clear();
   for (auto _ : state) {
     bench.net.inject(kCaller, imsdkmrtc::kDevicePc, kGroup, body, imsdkmrtc::kMsgTypeAll, "",
                      {kCallee});
     bench.net.pump();
     state.PauseTiming();
-    bench.callee.extra(imsdkmrtc::kExtraTypeResetTalk, "");
     bench.clear();
     state.ResumeTiming();
   }
